When a call for help sends a mail and the mailer reports that it was not delivered, the failure is told and nothing more happens, even if the call goes on sounding with nobody in the room. That is when the mail matters most. While that same call is still sounding, an undelivered mail should go out again about a minute after each failure, unchanged and still carrying the time the call began. Tell the first failure as now, do not repeat it for later ones, and tell a later delivery. Stopping the call ends the retries. The helper's command still runs once per call.

In the present code `sendMail` calls `startMailer` once. Its callback has two outcomes: if `delivered` is true, the call tells that the mail was sent, and otherwise it tells that the mail could not be sent. After the second outcome nothing holds the mail any more. A short network outage at the moment the call starts therefore costs the whole mail, however long the call goes on.

The need comes from what a call is. It sounds until somebody stops it, so a call that still sounds after a minute has probably not been heard in the room. The mail is then the better chance of reaching anyone, and giving it up after one attempt is the wrong choice. `input::Call` already offers `calling()`, so I can find out whether the call still sounds without changing anything outside this code.

I tie the retries to the sounding call instead of using a fixed number of attempts. A fixed number would either give up while the person still needs help or send a plea after somebody has come. With `calling()` as the condition, the person or the helper ends the retries by stopping the call, and I need no extra limit. The delay, `mailRetryDelay`, is 60000 ms and counts from the reported failure, not from the previous start. Two mailer runs for the same call therefore never overlap, even if one of them is slow to fail.

`calling()` alone is not enough, because it says that some call sounds, not which one. If a call is stopped and another begins before the delay ends, the old mail would find `calling()` true and go out with an outdated time beside the new call's own mail. I therefore count the calls in `callsBegun`, which `reachOut` raises before it sends anything, and each mail keeps its number. `stillSounding` requires both that the call sounds and that the numbers match. Comparing the `at` values would nearly do the same, but a counter does not depend on the system clock.

The mail is built once and kept in a `CallMail`: the owner, the mailer's path, the arguments, the encoded text and the call's number. A retry passes exactly these values again. Rebuilding the mail would mean reading the settings once more, and nothing in the request asks for that. It also matters that the subject is made from `at`, the time the call began, because the reader of a late mail should learn when help was first needed.

Take a call that begins at 15:40:12 as the first of the session, and suppose the mailer reports failure at 15:40:17. Under the present lines the failure is told at 15:40:17 and no further mail follows. Under the new lines the failure is told at the same moment, and the mailer starts again at about 15:41:17 if the call still sounds. If that run delivers at 15:41:20, the usual success message is told. If it fails at 15:41:20 instead, nothing is told and the next start comes at about 15:42:20.

Now let the same first call be stopped at 15:40:50 and a second one begin at 15:41:00. The waiting mail has number 1, while `callsBegun` is 2 by then. When its timer fires at about 15:41:17, `calling()` is true but the numbers differ, so the old mail is dropped. The second call has sent its own mail with its own time. If no second call had begun, `calling()` would be false and the result would be the same.

Telling every failure would be a nuisance. While a call sounds, speech waits and results are kept until it stops, so an hour without a network would probably leave dozens of identical failure messages to be spoken one after another. The `retry` flag limits this to the first failure. A later delivery is always told, because otherwise the last thing the person hears would be that the mail failed.

Lifetimes need some care. The mailer callback already holds the call by reference, and that requirement stays. The timer uses `&call` as its context object, so a pending retry disappears when the call is destroyed. The stored owner is the window's widget, which should live at least as long as the call, since the call belongs to that window. I also schedule the retry before telling the failure: showing a failure may open a box and run events, and I do not want to use the call after that returns.

The command gets no retry. It is an arbitrary program chosen by the helper, and it may have done part of its work before it failed, so running it twice could ring or switch something twice. A comment on `runCommand` says so. The mail carries a smaller form of this risk: a mailer stopped at its time limit may already have handed the mail over. A duplicate plea for help is much less harmful than a missing one.

A test should use a mailer that fails first and then succeeds, keep the call sounding, and check for one failure, one success and identical arguments on both runs. A second case should stop the call after the failure and check that the mailer is not started again, and a third should begin a new call within the delay. `mailRetryDelay` is a constant, so these cases have to wait out the minute. Existing checks that see a failed mail should keep passing, because the failure is still told at once and with the same words.

@@ -2,7 +2,8 @@
  * Carries a call for help beyond the room. reachOut reads the call's current settings and starts
  * the mail and the helper's command independently, so one failing does not stop the other; each
  * reports back through call.tell. The mail reuses the diary's mail settings and mailer program,
- * with the call's own subject and its text on standard input. The command gets the call's time as
+ * with the call's own subject and its text on standard input, and one that is not delivered goes
+ * out again after mailRetryDelay while its call still sounds. The command gets the call's time as
  * its only argument and is bounded by commandLimit, a file-wide value that setCommandTimeLimit
  * swaps.
  */
@@ -13,6 +14,8 @@
 #include "mail/mailsettings.h"
 #include "mail/sending.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace mail {
@@ -21,6 +24,51 @@
 
 // Shared by every command run; 10000 ms unless setCommandTimeLimit replaces it.
 std::chrono::milliseconds commandLimit{10000};
+
+// From the report that a mail was not delivered to the next start of the mailer.
+constexpr std::chrono::milliseconds mailRetryDelay{60000};
+
+// Raised by reachOut for every call. A mail keeps its call's number, so that a retry is not
+// taken for part of a call begun since.
+int callsBegun = 0;
+
+// One call's mail as the mailer is given it; a retry hands over exactly the same.
+struct CallMail
+{
+    QObject *owner;
+    QString mailer;
+    QStringList arguments;
+    QByteArray text;
+    int callNumber;
+};
+
+// True while the call this mail belongs to sounds: not stopped, and no other begun after it.
+bool stillSounding(const input::Call &call, const CallMail &mail)
+{
+    return call.calling() && mail.callNumber == callsBegun;
+}
+
+// The callback holds the call by reference, so the call must outlive the mailer run. Only the
+// first failure is told: the results wait while the call sounds and would pile up.
+void startCallMail(input::Call &call, const CallMail &mail, bool retry)
+{
+    startMailer(mail.owner, mail.mailer, mail.arguments, mail.text, [&call, mail, retry](bool delivered) {
+        if (delivered) {
+            call.tell(QStringLiteral("よびだしの　メールを　おくりました"),
+                      QStringLiteral("よびだしのメールをおくりました"), false);
+            return;
+        }
+        // Before the telling, which may show a box; the timer goes when the call does.
+        if (stillSounding(call, mail))
+            QTimer::singleShot(mailRetryDelay, &call, [&call, mail] {
+                if (stillSounding(call, mail))
+                    startCallMail(call, mail, true);
+            });
+        if (!retry)
+            call.tell(QStringLiteral("よびだしの　メールが　おくれませんでした"),
+                      QStringLiteral("よびだしのメールがおくれませんでした"), true);
+    });
+}
 
 void sendMail(const context::Context &ctx, input::Call &call, const QDateTime &at)
 {
@@ -32,19 +80,14 @@
                   QStringLiteral("メールの設定ができていないので、よびだしのメールはおくれません"), true);
         return;
     }
-    // The text gets a closing newline, its line ends become CR LF and it goes out as UTF-8; the
-    // callback holds the call by reference, so the call must outlive the mailer run.
-    startMailer(ctx.window.widget(), ctx.window.places().mailer, callMailArguments(settings, at),
-                mailText(call.settings().text + u'\n').toUtf8(), [&call](bool delivered) {
-                    if (delivered)
-                        call.tell(QStringLiteral("よびだしの　メールを　おくりました"),
-                                  QStringLiteral("よびだしのメールをおくりました"), false);
-                    else
-                        call.tell(QStringLiteral("よびだしの　メールが　おくれませんでした"),
-                                  QStringLiteral("よびだしのメールがおくれませんでした"), true);
-                });
+    // The text gets a closing newline, its line ends become CR LF and it goes out as UTF-8. The
+    // mail is made once, so a retry still carries the time the call began.
+    const CallMail mail{ctx.window.widget(), ctx.window.places().mailer, callMailArguments(settings, at),
+                        mailText(call.settings().text + u'\n').toUtf8(), callsBegun};
+    startCallMail(call, mail, false);
 }
 
+// Once for each call, failed or not: a program that did half its work may not bear repeating.
 void runCommand(const context::Context &ctx, input::Call &call, const QString &program, const QDateTime &at)
 {
     runCallCommand(ctx.window.widget(), program, at, [&call](bool succeeded) {
@@ -77,6 +120,8 @@
 
 void reachOut(const context::Context &ctx, input::Call &call, const QDateTime &at)
 {
+    // From here on a mail of an earlier call is not sent again.
+    ++callsBegun;
     const input::CallSettings &s = call.settings();
     if (s.mail)
         sendMail(ctx, call, at);
